ApplyRoleRules spells out the move of a row from folder part to file part in several separate places, and it sets the locks of the two role boxes once per kind of part. The rules are therefore hard to check against each other. State the locks and the forced move into the file name once each, with the same resulting ticks and locks for every part.

For each row, ApplyRoleRules first branches on the kind of part. The tpFiberID branch ticks the file box, clears the folder box and locks both. The branch for tpPulsewidth and tpDeviceNum locks only the folder box and turns a ticked folder box into a ticked file box. The last branch unlocks both boxes. After a tie between two ticked boxes has been settled, a further rule turns a folder row into a file row if fileRowSeen is set. The pair of SetCheck calls that makes a row a file row thus appears three times, once with its two calls in the opposite order, and the readOnly assignments appear three times as well.

Underneath there are only two facts about a part: whether it always belongs to the file name, and whether it may ever be a folder part. I name them alwaysFile and neverFolder, where neverFolder includes the fibre part. The locks then follow directly: file.readOnly equals alwaysFile and folder.readOnly equals neverFolder. The three reasons for forcing a row into the file name fit into one condition: the part is alwaysFile, or its folder box is ticked while neverFolder or fileRowSeen holds. I prefer two local constants to a new member function, because a member would have to be declared in the header for the sake of one loop.

The forced move now has to come after the tie between two ticked boxes is settled, and this is the one ordering point that needs care. For a pulse width row with both boxes ticked, the tie may now leave only the folder box ticked if that box has the focus. The later condition still holds through neverFolder, so the row ends as a file row, as it does today. For the fibre part the outcome of the tie is irrelevant, because alwaysFile alone is enough. I also set fileRowSeen after the forced move instead of before it. That is safe because a row moved by any of the three reasons ends with its file box ticked and so sets the flag.

Take a tpDeviceNum row with only the folder box ticked and no file row above. Today the second branch changes the ticks from file 0, folder 1 to file 1, folder 0, and fileRowSeen becomes true. With the single condition, the ticks stay 0 and 1 until neverFolder triggers the move, and the result is again 1 and 0 with fileRowSeen true. For a tpJobID row with the same ticks below a file row, fileRowSeen triggers the move in both versions. Without a file row above, it stays a folder part.

A test should pin down the ticks and both readOnly flags for the fibre part, for pulse width and device number, and for an ordinary part, each with and without a file row above. It should also cover a pulse width row with neither box ticked, which must stay unused: neverFolder forbids the folder role but does not force the file role.

@@ -399,24 +399,12 @@
     FATAL_ASSERT_TEXT(part >= 0, "iD");
     CFocusFrameCheckbox& file = fileBoxes[row];
     CFocusFrameCheckbox& folder = folderBoxes[row];
-    // The fibre part always goes into the file name, so both of its boxes are locked.
-    if (part == tpFiberID) {
-      file.SetCheck(1);
-      folder.SetCheck(0);
-      file.readOnly = true;
-      folder.readOnly = true;
-    } else if (part == tpPulsewidth || part == tpDeviceNum) {
-      file.readOnly = false;
-      folder.readOnly = true;
-      // Never a folder part, whatever the store says.
-      if (folder.GetCheck() == 1) {
-        folder.SetCheck(0);
-        file.SetCheck(1);
-      }
-    } else {
-      file.readOnly = false;
-      folder.readOnly = false;
-    }
+    // The fibre part always goes into the file name, so both of its boxes are locked. The pulse
+    // width and the device number may be unused, but are never folder parts, whatever the store says.
+    const bool alwaysFile = part == tpFiberID;
+    const bool neverFolder = alwaysFile || part == tpPulsewidth || part == tpDeviceNum;
+    file.readOnly = alwaysFile;
+    folder.readOnly = neverFolder;
     // A click can leave both boxes of a row ticked, and the focus then tells which was clicked
     // last. The folder box wins only if it has the focus and no file row lies above.
     if (file.GetCheck() == 1 && folder.GetCheck() == 1) {
@@ -425,12 +413,14 @@
       else
         folder.SetCheck(0);
     }
+    // A ticked folder box gives way to the file box if the part may not be a folder part or if a
+    // file row lies above.
+    if (alwaysFile || (folder.GetCheck() == 1 && (neverFolder || fileRowSeen))) {
+      file.SetCheck(1);
+      folder.SetCheck(0);
+    }
     if (file.GetCheck() == 1)
       fileRowSeen = true;
-    if (folder.GetCheck() == 1 && fileRowSeen) {
-      file.SetCheck(1);
-      folder.SetCheck(0);
-    }
     file.Invalidate(FALSE);
     folder.Invalidate(FALSE);
   }
